The test engine has no colour tables: it refuses the four engine methods for them. No scenario can therefore watch the manager pass KyColorTableNew, KyColorTableDelete, KyTextureBindColorTable or KyBitmapBindColorTable through to a plug-in. A build should be able to set KY_TEST_COLOR_TABLES to the number of its engines, counted from the first, that have colour tables. Those engines should report what they are asked to create, bind and delete on the debugger output, and it should show when a bind or a delete gets an object they never handed out. Builds that do not set it must behave as today.

GetMethod answers a tag by indexing an array of ten function pointers, and any tag of 10 or more gets kKyStatusBadParameter. Its comment says the same: methods 0 to 9, no colour tables. In KYVEX.h the tags 10 to 13 are kKyEngineMethodColorTableNew, kKyEngineMethodColorTableDelete, kKyEngineMethodTextureBindColorTable and kKyEngineMethodBitmapBindColorTable. So an engine from this source can only ever play the part of an engine without colour tables.

That matters because the manager exports four functions for exactly this work, and each takes the engine as its first argument. With the present plug-in, a scenario can check what the manager answers when the methods are missing, but not that it calls the right engine with the right arguments when they exist. Mistakes such as swapping the texture and the colour table, or losing the transparent index, would go unnoticed by any test that relies on this plug-in.

The default has to stay as it is. Some scenario probably expects a refusal from an engine without colour tables, and the reported lines are what the tests read. I therefore make the feature a build definition, like KY_TEST_FAST, which falls back to 0 when nobody sets it. With 0, no engine has colour tables, tags 10 to 13 are still refused, and none of the new reports can appear through the methods that GetMethod hands out.

I make KY_TEST_COLOR_TABLES a count rather than a switch. One library can register several engines, and the interesting case is a library where engine 0 has colour tables and engine 1 has none, because it shows whether the manager keeps the method tables of two engines apart. A plain on/off value could not build that. The Engine template already has its index I, so the test is just I < KY_TEST_COLOR_TABLES. The refused extra engine is excluded explicitly, so that a count that is too large does not give it colour tables.

Inside GetMethod I keep one array and extend it to fourteen entries in tag order. The alternative is a second array for tags 10 to 13 with its own index arithmetic, but then the tag order would be spread over two places. With one array, the only thing that depends on the engine is the limit: 14 for an engine with colour tables, 10 for the others. Tag 10 on a default build compares with 10 and is refused, exactly as now. On an engine with colour tables it compares with 14 and gets ColorTableNew, while tag 14 is refused there too.

The colour table itself is a token, like the other objects these engines make. I use byte 3 of gToken and write down next to the array which byte belongs to which kind: 0 is the private, 1 the texture, 2 the bitmap and 3 the colour table. The array has eight bytes, so there is room. Real storage would give the tests nothing more, because a client only sees an opaque TKyColorTable pointer, and allocation would add failure cases that have nothing to do with the manager.

Creation should report its arguments, since passing them along is the manager's whole job there. The line carries the table type, the first and the last entry, and the transparent index. The last entry depends on the type: an 8-bit index reaches 256 entries and a 4-bit index reaches 16, so I read entry 255 or entry 15. Reading both ends shows that the pointer is the caller's table and that it is still valid at its far end. A table type other than these two gets kKyStatusUnsupported, without a report and without touching the output pointer.

As an example, take a kKyColorTableIndexed4 table whose first entry is 0xff000000 and whose last is 0xffffffff, with transparent index 2. Today the engine gives the manager no method to call for it, because tag 10 is refused. With the count at 1, the first engine writes "colour table new 1: ff000000 to ffffffff, transparent 2" after its name, and answers kKyStatusOK with the token.

The two binds take two objects each, so the check that pays off is whether both are the tokens of their kind. If the manager passed the colour table where the texture belongs, the addresses would be gToken + 3 and gToken + 1 the wrong way round. The engine then reports "texture bind refused" and answers kKyStatusBadParameter; with the right pair it reports "texture bind" and answers kKyStatusOK. The bitmap bind works the same way with byte 2. A null colour table is not a token either, so it is refused; whether the manager lets a null through that far still has to be checked before a scenario relies on it.

The delete method returns nothing, so a wrong object can only show in the report. ColorTableDelete therefore says "colour table delete" for its own token and "colour table delete of a stranger" for anything else. I leave the texture and bitmap deletes as they are: they ignore their argument and write a fixed text that scenarios probably compare, and this work is about colour tables.

There is one limit I accept. The tokens belong to the library, so two engines of the same library hand out the same addresses. The token check therefore catches a wrong kind of object or a foreign pointer, but not a colour table from the neighbouring engine. The colour table reports carry the library's name and not the engine's index, so to tell two engines apart a scenario should use the mixed case, where the second engine refuses the methods altogether.

Scenarios built on this should pin down a default build that still refuses tags 10 to 13, and a build with count 1 that reports creation for both table types, both binds and the delete. A library with two engines and a count of 1 should show the first one serving colour tables and the second one not. The comment at the top and the one on GetMethod both need to mention colour tables, since their present wording would otherwise be incomplete or false.

@@ -2,10 +2,10 @@
  * The test engine: one source built into every engine plug-in of the
  * scenarios. Definitions give it a name, the ids, revision and fast
  * features of its engines, how many it registers from its entry (none, one
- * or more; an extra one that is refused), and whether its entry answers
- * failure. Its engines make contexts, textures and bitmaps of tokens, and
- * it reports what happens to it on the debugger output, where the tests
- * read it.
+ * or more; an extra one that is refused), how many of them have colour
+ * tables, and whether its entry answers failure. Its engines make contexts,
+ * textures, bitmaps and colour tables of tokens, and it reports what happens
+ * to it on the debugger output, where the tests read it.
  */
 #include "KYVEX.h"
 #include "Kernel.h"
@@ -19,6 +19,9 @@
 #ifndef KY_TEST_FAST
 #define KY_TEST_FAST 0
 #endif
+#ifndef KY_TEST_COLOR_TABLES
+#define KY_TEST_COLOR_TABLES 0
+#endif
 #ifndef KY_TEST_REFUSED_TOO
 #define KY_TEST_REFUSED_TOO 0
 #endif
@@ -31,6 +34,8 @@
 /* Counts attaches since this copy of the library was mapped: it is 1 again
  * only after the library really was unloaded. */
 int gAttaches;
+/* What the engines hand out are addresses in here, one byte for each kind:
+ * 0 the private, 1 a texture, 2 a bitmap, 3 a colour table. */
 char gToken[8];
 
 void iSay(const char *what) {
@@ -39,11 +44,25 @@
     OutputDebugStringA(line);
 }
 
+/* Whether an object that the manager passes in is the token of its kind. */
+bool iIsToken(const void *object, int kind) { return object == gToken + kind; }
+
+/* Reports the bind of a colour table and gives its answer: it is refused
+ * unless both objects are the tokens that were handed out. */
+TKyStatus iBind(const char *what, bool ours) {
+    char line[64];
+    snprintf(line, sizeof line, "%s%s", what, ours ? "" : " refused");
+    iSay(line);
+    return ours ? kKyStatusOK : kKyStatusBadParameter;
+}
+
 /* Engine I of the library: ids KY_TEST_VENDOR and KY_TEST_ENGINE + I; the
- * refused extra one has the software engine's ids and an older revision. */
+ * refused extra one has the software engine's ids and an older revision.
+ * The first KY_TEST_COLOR_TABLES engines have colour tables. */
 template <int I>
 struct Engine {
     static constexpr bool kRefused = I == KY_TEST_ENGINES;
+    static constexpr bool kColorTables = !kRefused && I < KY_TEST_COLOR_TABLES;
 
     static TKyStatus Gestalt(uint32_t selector, void *answer) {
         uint32_t value;
@@ -73,23 +92,53 @@
     }
     static TKyStatus TextureDetach(TKyTexture *) { return kKyStatusOK; }
     static void TextureDelete(TKyTexture *) { iSay("texture delete"); }
+    static TKyStatus TextureBindColorTable(TKyTexture *texture, TKyColorTable *colorTable) {
+        return iBind("texture bind", iIsToken(texture, 1) && iIsToken(colorTable, 3));
+    }
     static TKyStatus BitmapNew(uint32_t, TKyPixelType, const TKyImage *, TKyBitmap **bitmap) {
         *bitmap = reinterpret_cast<TKyBitmap *>(gToken + 2);
         return kKyStatusOK;
     }
     static TKyStatus BitmapDetach(TKyBitmap *) { return kKyStatusOK; }
     static void BitmapDelete(TKyBitmap *) { iSay("bitmap delete"); }
+    static TKyStatus BitmapBindColorTable(TKyBitmap *bitmap, TKyColorTable *colorTable) {
+        return iBind("bitmap bind", iIsToken(bitmap, 2) && iIsToken(colorTable, 3));
+    }
 
-    /* Methods 0 to 9; no colour tables. */
+    /* Reports the type, the first and the last entry and the transparent
+     * index, so that a test sees the caller's table arrive whole. */
+    static TKyStatus ColorTableNew(uint32_t tableType, const uint32_t *pixelData, uint32_t transparentIndex,
+                                   TKyColorTable **colorTable) {
+        uint32_t last;
+        switch (tableType) {
+            case kKyColorTableIndexed8: last = 255; break;
+            case kKyColorTableIndexed4: last = 15; break;
+            default: return kKyStatusUnsupported;
+        }
+        char what[96];
+        snprintf(what, sizeof what, "colour table new %u: %08x to %08x, transparent %u", (unsigned)tableType,
+                 (unsigned)pixelData[0], (unsigned)pixelData[last], (unsigned)transparentIndex);
+        iSay(what);
+        *colorTable = reinterpret_cast<TKyColorTable *>(gToken + 3);
+        return kKyStatusOK;
+    }
+    static void ColorTableDelete(TKyColorTable *colorTable) {
+        iSay(iIsToken(colorTable, 3) ? "colour table delete" : "colour table delete of a stranger");
+    }
+
+    /* Methods 0 to 9, and 10 to 13 when the engine has colour tables. */
     static TKyStatus GetMethod(uint32_t tag, TKyEngineMethod *method) {
-        const TKyEngineMethod methods[10] = {
+        const TKyEngineMethod methods[14] = {
             reinterpret_cast<TKyEngineMethod>(&PrivateNew),    reinterpret_cast<TKyEngineMethod>(&PrivateDelete),
             reinterpret_cast<TKyEngineMethod>(&CheckDevice),   reinterpret_cast<TKyEngineMethod>(&Gestalt),
             reinterpret_cast<TKyEngineMethod>(&TextureNew),    reinterpret_cast<TKyEngineMethod>(&TextureDetach),
             reinterpret_cast<TKyEngineMethod>(&TextureDelete), reinterpret_cast<TKyEngineMethod>(&BitmapNew),
             reinterpret_cast<TKyEngineMethod>(&BitmapDetach),  reinterpret_cast<TKyEngineMethod>(&BitmapDelete),
+            reinterpret_cast<TKyEngineMethod>(&ColorTableNew), reinterpret_cast<TKyEngineMethod>(&ColorTableDelete),
+            reinterpret_cast<TKyEngineMethod>(&TextureBindColorTable),
+            reinterpret_cast<TKyEngineMethod>(&BitmapBindColorTable),
         };
-        if (tag >= 10) return kKyStatusBadParameter;
+        if (tag >= (kColorTables ? 14u : 10u)) return kKyStatusBadParameter;
         *method = methods[tag];
         return kKyStatusOK;
     }
